The alert kinds are described in several hand-kept places. The source table gives each kind as a bare number, a second list says which maps the first pass empties, and the runway monitor's three maps are emptied by name. Nothing checks that these agree, so a new or moved kind can show the wrong text or keep stale rows. Describe each kind once, by name, and stop the build when a kind is missing, unknown or out of order. Rows that tie on level, callsign and text should also come out in kind order instead of an unspecified one. Alert results must otherwise stay as they are.

What the code knows about one alert kind is spread over three places. kAlertSources holds the map or squawk code, a kind number and a level. kFirstPassMaps repeats nine of the same map pointers, so that EvaluateAlerts can empty them before the run starts. The remaining run-owned maps, AlertMap_RMCA, AlertMap_RMCA_Info and AlertMap_RIM, are emptied by three separate statements after the first pass.

The weakest point is the kind number. A row such as {&SharedState::AlertMap_APW, {}, 12, 0} is only right because position 12 of AlertKinds happens to be APW, and I have to count rows in another header to confirm it. BuildAlertList uses that number twice: to pick the text with AlertWindowText(source.kind), and as the kind stored in the AlertEntry. The window's acknowledgement goes by that stored kind, so a wrong number would both show a wrong text and acknowledge a wrong alert.

The second weak point is the emptying. The first-pass checks only add entries, so a map that they fill but that is absent from kFirstPassMaps would keep its callsigns from run to run. The compiler accepts such an omission silently, because the array's size of 9 is just another hand-written number. The same holds for a further map of the runway monitor that gets no clear() of its own.

I want one table in which a row says everything this file needs: the kind by name, the level, the map or code, and the step that fills the map. The header settings/alert_texts.h is already included and offers AlertKindIndex, a constexpr lookup that returns -1 for a name that is no kind. With it a row can say "APW", and the compiler turns the name into 12. No lookup happens at run time.

Two small constexpr builders, MapSource and SquawkSource, keep the rows readable. The four emergency codes need neither a map nor a choice of step, so SquawkSource takes only the name and the code and fixes the alert level, which is 0 for all four today. I also replace the literal levels 0 and 1 with kAlertLevel and kInfoLevel. A row that ends in two bare integers invites swapping them, and the names remove that risk without changing the stored values.

For the emptying I add an enum, FilledBy, with three values. FirstPass marks the nine maps of the old list, and RunwayMonitor marks the three maps cleared later. Elsewhere marks the sources that EvaluateAlerts does not empty, such as AlertMap_APM or AlertMap_Twy_Closed. Those are probably filled by other parts of the plug-in, so emptying them here would drop live alerts. Leaving them alone is present behaviour that the table now states openly.

One tempting simplification is to empty all twelve run-owned maps at the start of the run. I do not take it. The present code deliberately empties the runway monitor's maps only after the first pass, and a first-pass check may read last run's conflicts; that would have to be checked before moving anything. ClearMaps therefore takes the step as its argument and is called at the same two points as before. The second call still stands outside the run.rim test, so switching the monitor off leaves its maps empty.

Naming the kinds only helps if mistakes stop the build, so two static_asserts follow the table. The first requires that the row at position i has kind i. As the array has AlertKindCount rows, this one condition covers a missing kind, a misspelt name, a duplicate and a wrong order. If AlertKinds grows and the table does not, the last row is value-initialised with kind 0, and the check fails there.

The second check requires that a row has either a map or a code but not both, and that no two rows share the same source. That catches the usual copy-and-paste slip, where a new row keeps its neighbour's map. It cannot catch two rows whose maps are swapped with each other, since each map would still appear once. I considered a macro that builds the name and the member from one token, but two kinds of row and a macro in a file that otherwise has none seem a poor trade. In a swapped row the name and the map stand side by side, so the mismatch is easy to read.

The order of the finished list has a small gap too. CompareNamedRows compares level, shown callsign and text, and the comment there admits that rows equal in all three may come out in any order. The window texts are configurable, so two kinds can carry the same text. Suppose APM and APW are both set to "Warning" and ABC123 is in both maps. The list then gets {0, "ABC123", "Warning", 11} and {0, "ABC123", "Warning", 12}. Under std::sort their relative order is unspecified, although the two rows have different kinds.

With std::stable_sort the rows keep the order in which they were added, and that is the order of kAlertSources, so kind 11 comes before kind 12. Within one kind, two tied rows agree in level, callsign, text and kind, so the unordered iteration of the map cannot show through. I prefer this to adding the kind to CompareNamedRows. That function is public, and the tests may rely on rows that differ only in kind comparing as equal. Each result of the stable sort is also one that the present code is allowed to give.

As an ordinary example, take ABC123 in AlertMap_No_Contact_Info with the default text "No contact". The present table gives {1, "ABC123", "No contact", 18} from the literal numbers 18 and 1. The new row names "No_Contact_Info" and kInfoLevel, which resolve to the same 18 and 1, so the entry is identical. An emergency entry with code "7700" likewise still yields level 0 and kind 7. A kind whose text is empty is still skipped before any row is made.

BuildAlertList gets shorter along the way. The two ways of producing rows become AddMapRows and AddSquawkRows, and the loop only chooses between them by whether source.map is null. The continue that jumped over the squawk loop is no longer needed. The comments that describe the sort, the table and the emptying have to follow, because the statement about std::sort would otherwise be false.

A test should pin down what the compiler cannot. One case gives two kinds of the same level the same window text, puts one callsign in both maps, and expects the lower kind first. Another leaves a stale entry in a first-pass map, in a runway monitor map and in AlertMap_APM, runs EvaluateAlerts with System_RIM at 0 and no targets, and expects only the APM entry to survive. The timer, the bench and the existing tests call EvaluateAlerts and BuildAlertList without arguments, and both signatures stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Runs one alert evaluation and turns its results into the sorted alert list. EvaluateAlerts
+ * Runs one alert evaluation and turns its results into the sorted alert list. kAlertSources
+ * describes each alert kind once: the map or squawk code its rows come from, their level and the
+ * step that fills the map. Emptying the maps and building the list both follow it. EvaluateAlerts
  * empties the first-pass maps, builds an AlertRun from the current screen and view settings,
  * clears the runway and intersection working sets, and describes each radar target once. The
  * first-pass checks then run on those descriptions, the runway monitor runs as a second pass, and
@@ -31,53 +33,86 @@
 
 namespace {
 
+// The levels of the list's rows; CompareNamedRows sorts alerts before infos.
+constexpr int kAlertLevel = 0;
+constexpr int kInfoLevel = 1;
+
+// The step that fills a source, which decides when a run empties its map.
+enum class FilledBy {
+  FirstPass,      // emptied at the start of every run
+  RunwayMonitor,  // emptied after the first pass, whether or not the monitor then runs
+  Elsewhere,      // not filled by EvaluateAlerts, which never empties it
+};
+
 // A source of alert rows: a map, or the emergency squawks with their code.
 struct AlertSource {
+  int kind;  // position in AlertKinds; -1 for a name that is no kind
+  int level;
+  FilledBy filledBy;
   // A null map marks an emergency-squawk source, which matches gStands.EmergencySquawks against
   // code instead.
   AlertMap SharedState::*map;
   std::string_view code;
-  // Level 0 rows are alerts and level 1 rows are infos; CompareNamedRows sorts level 0 first.
-  int kind;  // position in AlertKinds
-  int level;
 };
 
-// In the order the list is filled.
-constexpr std::array<AlertSource, 25> kAlertSources{{
-    {&SharedState::AlertMap_RMCA, {}, 0, 0},
-    {&SharedState::AlertMap_RMCA_Info, {}, 1, 1},
-    {&SharedState::AlertMap_No_Takeoff_Clr, {}, 2, 0},
-    {&SharedState::AlertMap_RIM, {}, 3, 0},
-    {nullptr, "7500", 4, 0},
-    {nullptr, "7600", 5, 0},
-    {nullptr, "7601", 6, 0},
-    {nullptr, "7700", 7, 0},
-    {&SharedState::AlertMap_Rwy_Closed, {}, 8, 0},
-    {&SharedState::AlertMap_Rwy_Type, {}, 9, 0},
-    {&SharedState::AlertMap_Twy_Type, {}, 10, 0},
-    {&SharedState::AlertMap_APM, {}, 11, 0},
-    {&SharedState::AlertMap_APW, {}, 12, 0},
-    {&SharedState::AlertMap_RVM, {}, 13, 0},
-    {&SharedState::AlertMap_Twy_Closed, {}, 14, 0},
-    {&SharedState::AlertMap_High_Speed, {}, 15, 0},
-    {&SharedState::AlertMap_Rwy_Closed_Info, {}, 16, 1},
-    {&SharedState::AlertMap_Rwy_Type_Info, {}, 17, 1},
-    {&SharedState::AlertMap_No_Contact_Info, {}, 18, 1},
-    {&SharedState::AlertMap_High_Speed_Info, {}, 19, 1},
-    {&SharedState::AlertMap_No_Taxi_Clr_Info, {}, 20, 1},
-    {&SharedState::AlertMap_No_Push_Clr_Info, {}, 21, 1},
-    {&SharedState::AlertMap_Transfer_Info, {}, 22, 1},
-    {&SharedState::AlertMap_Stationary_RPA, {}, 23, 0},
-    {&SharedState::AlertMap_ICM_Info, {}, 24, 1},
+constexpr AlertSource MapSource(std::string_view kind, AlertMap SharedState::*map, int level, FilledBy filledBy) {
+  return {AlertKindIndex(kind), level, filledBy, map, {}};
+}
+
+constexpr AlertSource SquawkSource(std::string_view kind, std::string_view code) {
+  return {AlertKindIndex(kind), kAlertLevel, FilledBy::Elsewhere, nullptr, code};
+}
+
+// In the order of AlertKinds, which is also the order the list is filled.
+constexpr std::array<AlertSource, AlertKindCount> kAlertSources{{
+    MapSource("RMCA", &SharedState::AlertMap_RMCA, kAlertLevel, FilledBy::RunwayMonitor),
+    MapSource("RMCA_Info", &SharedState::AlertMap_RMCA_Info, kInfoLevel, FilledBy::RunwayMonitor),
+    MapSource("No_Takeoff_Clr", &SharedState::AlertMap_No_Takeoff_Clr, kAlertLevel, FilledBy::FirstPass),
+    MapSource("RIM", &SharedState::AlertMap_RIM, kAlertLevel, FilledBy::RunwayMonitor),
+    SquawkSource("ECM_7500", "7500"),
+    SquawkSource("ECM_7600", "7600"),
+    SquawkSource("ECM_7601", "7601"),
+    SquawkSource("ECM_7700", "7700"),
+    MapSource("Rwy_Closed", &SharedState::AlertMap_Rwy_Closed, kAlertLevel, FilledBy::Elsewhere),
+    MapSource("Rwy_Type", &SharedState::AlertMap_Rwy_Type, kAlertLevel, FilledBy::Elsewhere),
+    MapSource("Twy_Type", &SharedState::AlertMap_Twy_Type, kAlertLevel, FilledBy::Elsewhere),
+    MapSource("APM", &SharedState::AlertMap_APM, kAlertLevel, FilledBy::Elsewhere),
+    MapSource("APW", &SharedState::AlertMap_APW, kAlertLevel, FilledBy::Elsewhere),
+    MapSource("RVM", &SharedState::AlertMap_RVM, kAlertLevel, FilledBy::Elsewhere),
+    MapSource("Twy_Closed", &SharedState::AlertMap_Twy_Closed, kAlertLevel, FilledBy::Elsewhere),
+    MapSource("High_Speed", &SharedState::AlertMap_High_Speed, kAlertLevel, FilledBy::FirstPass),
+    MapSource("Rwy_Closed_Info", &SharedState::AlertMap_Rwy_Closed_Info, kInfoLevel, FilledBy::Elsewhere),
+    MapSource("Rwy_Type_Info", &SharedState::AlertMap_Rwy_Type_Info, kInfoLevel, FilledBy::Elsewhere),
+    MapSource("No_Contact_Info", &SharedState::AlertMap_No_Contact_Info, kInfoLevel, FilledBy::FirstPass),
+    MapSource("High_Speed_Info", &SharedState::AlertMap_High_Speed_Info, kInfoLevel, FilledBy::FirstPass),
+    MapSource("No_Taxi_Clr_Info", &SharedState::AlertMap_No_Taxi_Clr_Info, kInfoLevel, FilledBy::FirstPass),
+    MapSource("No_Push_Clr_Info", &SharedState::AlertMap_No_Push_Clr_Info, kInfoLevel, FilledBy::FirstPass),
+    MapSource("Transfer_Info", &SharedState::AlertMap_Transfer_Info, kInfoLevel, FilledBy::FirstPass),
+    MapSource("Stationary_RPA", &SharedState::AlertMap_Stationary_RPA, kAlertLevel, FilledBy::FirstPass),
+    MapSource("ICM_Info", &SharedState::AlertMap_ICM_Info, kInfoLevel, FilledBy::FirstPass),
 }};
 
-// The maps the first pass fills, emptied at the start of every run.
-constexpr std::array<AlertMap SharedState::*, 9> kFirstPassMaps{
-    &SharedState::AlertMap_No_Takeoff_Clr,  &SharedState::AlertMap_High_Speed,
-    &SharedState::AlertMap_High_Speed_Info, &SharedState::AlertMap_No_Contact_Info,
-    &SharedState::AlertMap_No_Taxi_Clr_Info, &SharedState::AlertMap_No_Push_Clr_Info,
-    &SharedState::AlertMap_Transfer_Info,   &SharedState::AlertMap_Stationary_RPA,
-    &SharedState::AlertMap_ICM_Info};
+// Fails for a missing, unknown, repeated or misplaced kind.
+constexpr bool SourcesFollowAlertKinds() {
+  for (int i = 0; i < AlertKindCount; ++i) {
+    if (kAlertSources[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(SourcesFollowAlertKinds(), "kAlertSources must name every kind of AlertKinds once, in its order");
+
+// Each source has either a map or a code, and no two kinds take their rows from the same one.
+constexpr bool SourcesAreDistinct() {
+  for (int i = 0; i < AlertKindCount; ++i) {
+    const AlertSource& a = kAlertSources[i];
+    if ((a.map == nullptr) == a.code.empty()) return false;
+    for (int j = i + 1; j < AlertKindCount; ++j) {
+      if (a.map == kAlertSources[j].map && a.code == kAlertSources[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreDistinct(), "every alert kind needs a map or a squawk code of its own");
 
 // Each threshold comes from the LVP or the normal setting, depending on view.lvpActive.
 AlertRun StartRun(CPlugIn& plugin, const CAXscreen& screen) {
@@ -98,6 +133,13 @@
   // Entry i of runwayBounds belongs to view.Runways[i], and its box depends on the LVP state.
   for (const AirportRunway& r : view.Runways) run.runwayBounds.push_back(BoundsOf(r, run.lvp));
   return run;
+}
+
+// Empties the alert maps that the given step fills.
+void ClearMaps(FilledBy step) {
+  for (const AlertSource& source : kAlertSources) {
+    if (source.map != nullptr && source.filledBy == step) (gShared.*source.map).clear();
+  }
 }
 
 // Empties last run's occupants, arrival sets, intersection closing sets and inbound lists, so that
@@ -156,6 +198,21 @@
   return t;
 }
 
+// One row per entry of the source's map.
+void AddMapRows(std::vector<AlertEntry>& list, const AlertSource& source, const std::string& text) {
+  for (const auto& [callsign, shown] : gShared.*source.map) {
+    list.push_back({source.level, shown, text, source.kind});
+  }
+}
+
+// Each emergency squawk pairs the shown callsign with its code; only entries whose code equals the
+// source's code are added.
+void AddSquawkRows(std::vector<AlertEntry>& list, const AlertSource& source, const std::string& text) {
+  for (const auto& [callsign, entry] : gStands.EmergencySquawks) {
+    if (entry.second == source.code) list.push_back({source.level, entry.first, text, source.kind});
+  }
+}
+
 }  // namespace
 
 CFlightPlan AlertPlanOf(CPlugIn& plugin, const CRadarTarget& target, const std::string& callsign) {
@@ -193,7 +250,7 @@
   CPlugIn* plugin = gShared.PluginInstance;
   if (screen == nullptr || plugin == nullptr) return;
   // Cleared before the run starts, because the first-pass checks below only add entries.
-  for (AlertMap SharedState::*map : kFirstPassMaps) (gShared.*map).clear();
+  ClearMaps(FilledBy::FirstPass);
   AlertRun run = StartRun(*plugin, *screen);
   ClearWorkingSets(run.view);
 
@@ -215,11 +272,9 @@
     }
   }
 
-  // These maps are emptied only after the first pass. With run.rim at 0 they stay empty, because
-  // RunRunwayMonitor is the only step that fills them.
-  gShared.AlertMap_RMCA.clear();
-  gShared.AlertMap_RMCA_Info.clear();
-  gShared.AlertMap_RIM.clear();
+  // The runway monitor's maps are emptied only after the first pass. With run.rim at 0 they stay
+  // empty, because RunRunwayMonitor is the only step that fills them.
+  ClearMaps(FilledBy::RunwayMonitor);
   if (run.rim > 0) RunRunwayMonitor(run, targets);
   BuildAlertList();
 }
@@ -228,29 +283,24 @@
   std::vector<AlertEntry>& list = gShared.AlertList;
   list.clear();
   const AlertTextBlock& texts = gSettings.CurrentViewSettings.AlertTexts;
-  // Rows are added in kAlertSources order; the sort at the end then reorders them.
+  // Rows are added in kAlertSources order. The stable sort at the end keeps that order for rows
+  // that CompareNamedRows treats as equal, so kinds that share a text stay in kind order.
   for (const AlertSource& source : kAlertSources) {
     const std::string& text = texts[AlertWindowText(source.kind)];
     // A kind whose alert text is empty adds no rows at all.
     if (text.empty()) continue;
     if (source.map != nullptr) {
-      for (const auto& [callsign, shown] : gShared.*source.map) {
-        list.push_back({source.level, shown, text, source.kind});
-      }
-      continue;
-    }
-    // Each entry pairs the shown callsign with its code; only entries whose code equals this
-    // source's code are added.
-    for (const auto& [callsign, entry] : gStands.EmergencySquawks) {
-      if (entry.second == source.code) list.push_back({source.level, entry.first, text, source.kind});
-    }
-  }
-  std::sort(list.begin(), list.end(), CompareNamedRows);
+      AddMapRows(list, source, text);
+    } else {
+      AddSquawkRows(list, source, text);
+    }
+  }
+  std::stable_sort(list.begin(), list.end(), CompareNamedRows);
 }
 
 bool CompareNamedRows(const AlertEntry& a, const AlertEntry& b) {
-  // Ordered by level, then shown callsign, then text. Rows equal in all three may come out in any
-  // order, since std::sort is not stable.
+  // Ordered by level, then shown callsign, then text. The kind is not compared: BuildAlertList
+  // sorts stably, so rows equal in all three stay in the order of their kinds.
   if (a.level != b.level) return a.level < b.level;
   if (a.displayCallsign == b.displayCallsign) return a.text < b.text;
   return a.displayCallsign < b.displayCallsign;
